In the expression evaluator, looking for an operator and stepping past it are two separate statements, repeated by hand in one method after another. A branch that forgets the second statement leaves its operator unread. The comparison operators are worse: they are matched once to enter the loop and again to choose the result, so the two lists can drift apart. Please simplify the conditional, logical, bitwise, comparison and prefix operators, and the parentheses, so that recognising a token and consuming it go together. Values, error messages and the places reported for errors must stay as they are.

The parser reads its tokens through `m_pos`, and the methods I am looking at share one habit. They ask `IsPunct` whether the next token is a certain operator, and if it is, they run `++m_pos` as a separate statement before they read the operand. The pair appears in `Parse` for `?` and `:`, in the loops for `||`, `&&`, `|`, `^` and `&`, and in the prefix branches and parentheses of `ParseUnary`. Nothing ties the two halves together except care.

Forgetting the second half is an unpleasant mistake. If the loop for `&` lacked its `++m_pos`, the call to `Equality` would start on the `&` token itself and most likely fail with a message about a missing number, which points at the script and not at the parser. The code is correct today, so this is a matter of making the right form the only convenient one, not of repairing a wrong result.

`Equality` and `Relational` have a second kind of repetition. `Equality` tests for `==` in the loop condition and tests for it again to set `eq`. `Relational` names four operators in its loop condition, copies the operator text into a `std::wstring`, and then compares that copy in a chain of conditional operators. The last arm of that chain is `v >= r` without a test, so an operator present in the condition but absent from the chain would silently be evaluated as `>=`.

I want one small function that does the test and the step together. `AdvanceIf` takes the result of the test and the position, increments the position only when the test succeeded, and returns the result. A condition such as `AdvanceIf(IsPunct(L"&"), m_pos)` then reads as a single action, and the body of the loop starts directly with the operand.

The obvious alternative is a new private member that takes only the punctuation text. That would be slightly shorter at the call sites, but it has to be declared in the class, and a detail that matters only to these method bodies does not need to appear there. A function in the anonymous namespace is enough. Passing it a `bool` rather than the token list also means that it does not repeat the matching that `IsPunct` already does, and it lets `ParseUnary` keep comparing `t.text` on the token that it has in hand.

I also consider a general helper that folds any left-associative level, given the operand method and a function that combines two values. I reject it because the levels differ in ways that matter. The loops for `||` and `&&` deliberately read the right operand into `r` first, so that C++'s own short-circuiting cannot skip it. A generic fold would hide that behind lambdas and make the precedence chain harder to follow.

For the two comparison levels, the loop becomes an endless `for` with one branch per operator and a final `else` that returns `v`. Each operator is then named once, next to the comparison it performs, and anything else ends the level. The order of the branches does not matter, because `IsPunct` compares the whole text of the token, so `<` does not match a `<=` token. The copied `std::wstring` in `Relational` is no longer needed.

Writing `v = (v < Shift())` puts the read of `v` and the call in one expression, whose operands C++ may evaluate in either order. That is harmless here, because `v` is a local variable whose address or reference goes nowhere, so the call cannot change it. Unlike `||` and `&&`, the comparison operators always evaluate both sides, so the right operand is consumed whatever the left value is. The logical loops keep their separate `r` for exactly the reason that their comment gives.

Take `3 > 2 > 1`. At present the first pass stores `>` in `op`, reads 2 and sets `v` to 1, the second pass compares 1 with 1 and sets `v` to 0, and the loop ends. With the new branches the first `>` is consumed and 3 is compared with 2, which gives 1. The second `>` then compares 1 with 1, which gives 0, and the final `else` returns that 0. The grouping from left to right is the same.

Errors need equal care, because `Fail` is called without a position and so depends on where `m_pos` stands. For `1 ? 2 3`, the present code finds no `:` after reading 2 and fails while `m_pos` is 3, the index of the token `3`. `AdvanceIf` leaves the position alone when the test fails, so `m_pos` is still 3 when the same message is raised. The missing `)` works in the same way. In `ParseUnary` the minus branch passes a remembered position `at` to `FailAt`, so I leave it in its own form instead of forcing it into the helper.

The position is also part of what callers depend on. The script parser calls `ParseXor` directly for the operands of a style list and casts the result to 32 bits, while the preprocessor calls `Parse` for a whole expression. `ParseXor` still consumes only `^` and what its operands read, so a following `|` remains for whoever called it. No signature changes, and neither caller has to be touched.

A test should pin down both the value and the final position. Useful inputs are chains that mix `==` with `!=`, each of the four relational operators with a smaller, an equal and a larger left side, and `1 || 0` and `0 && 1`, where the right operand must be consumed although it cannot affect the value. For `ParseXor`, the tokens of `1 ^ 3 | 4` should give 2 and leave the position at index 3, on the `|`. The missing `:` and the missing `)` should each be checked for message and line.

@@ -21,6 +21,15 @@
 // Operators and parentheses nest at most this deep: each level is a call.
 constexpr int kMaxNesting = 256;
 
+// Steps over the current token if `matched`, the result of a test on that token, is true. Returns
+// `matched`, so that a condition can recognise and consume a token in one go.
+bool AdvanceIf(bool matched, size_t& pos)
+{
+    if (matched)
+        ++pos;
+    return matched;
+}
+
 } // namespace
 
 Expression::Expression(const std::vector<Token>& tokens, size_t& pos,
@@ -79,12 +88,10 @@
 {
     Level level(*this);
     long long value = LogicalOr();
-    if (IsPunct(L"?")) {
-        ++m_pos;
+    if (AdvanceIf(IsPunct(L"?"), m_pos)) {
         long long a = Parse();
-        if (!IsPunct(L":"))
+        if (!AdvanceIf(IsPunct(L":"), m_pos))
             Fail("expected ':' in a conditional expression");
-        ++m_pos;
         long long b = Parse();
         return value ? a : b;
     }
@@ -94,8 +101,7 @@
 long long Expression::LogicalOr()
 {
     long long v = LogicalAnd();
-    while (IsPunct(L"||")) {
-        ++m_pos;
+    while (AdvanceIf(IsPunct(L"||"), m_pos)) {
         // Read into a variable first: a call placed behind C++'s own || would not run when v is
         // already true, and its tokens would stay unconsumed.
         long long r = LogicalAnd();
@@ -107,8 +113,7 @@
 long long Expression::LogicalAnd()
 {
     long long v = BitOr();
-    while (IsPunct(L"&&")) {
-        ++m_pos;
+    while (AdvanceIf(IsPunct(L"&&"), m_pos)) {
         long long r = BitOr();
         v = (v && r) ? 1 : 0;
     }
@@ -118,55 +123,55 @@
 long long Expression::BitOr()
 {
     long long v = ParseXor();
-    while (IsPunct(L"|")) {
-        ++m_pos;
+    while (AdvanceIf(IsPunct(L"|"), m_pos))
         v |= ParseXor();
-    }
     return v;
 }
 
 long long Expression::ParseXor()
 {
     long long v = BitAnd();
-    while (IsPunct(L"^")) {
-        ++m_pos;
+    while (AdvanceIf(IsPunct(L"^"), m_pos))
         v ^= BitAnd();
-    }
     return v;
 }
 
 long long Expression::BitAnd()
 {
     long long v = Equality();
-    while (IsPunct(L"&")) {
-        ++m_pos;
+    while (AdvanceIf(IsPunct(L"&"), m_pos))
         v &= Equality();
-    }
     return v;
 }
 
 long long Expression::Equality()
 {
     long long v = Relational();
-    while (IsPunct(L"==") || IsPunct(L"!=")) {
-        bool eq = IsPunct(L"==");
-        ++m_pos;
-        long long r = Relational();
-        v = eq ? (v == r) : (v != r);
-    }
-    return v;
+    for (;;) {
+        if (AdvanceIf(IsPunct(L"=="), m_pos))
+            v = (v == Relational());
+        else if (AdvanceIf(IsPunct(L"!="), m_pos))
+            v = (v != Relational());
+        else
+            return v;
+    }
 }
 
 long long Expression::Relational()
 {
     long long v = Shift();
-    while (IsPunct(L"<") || IsPunct(L">") || IsPunct(L"<=") || IsPunct(L">=")) {
-        std::wstring op = Peek().text;
-        ++m_pos;
-        long long r = Shift();
-        v = op == L"<" ? v < r : op == L">" ? v > r : op == L"<=" ? v <= r : v >= r;
-    }
-    return v;
+    for (;;) {
+        if (AdvanceIf(IsPunct(L"<"), m_pos))
+            v = (v < Shift());
+        else if (AdvanceIf(IsPunct(L">"), m_pos))
+            v = (v > Shift());
+        else if (AdvanceIf(IsPunct(L"<="), m_pos))
+            v = (v <= Shift());
+        else if (AdvanceIf(IsPunct(L">="), m_pos))
+            v = (v >= Shift());
+        else
+            return v;
+    }
 }
 
 long long Expression::Shift()
@@ -236,24 +241,16 @@
                 FailAt(at, "arithmetic overflow");
             return -v;
         }
-        if (t.text == L"+") {
-            ++m_pos;
+        if (AdvanceIf(t.text == L"+", m_pos))
             return ParseUnary();
-        }
-        if (t.text == L"~") {
-            ++m_pos;
+        if (AdvanceIf(t.text == L"~", m_pos))
             return ~ParseUnary();
-        }
-        if (t.text == L"!") {
-            ++m_pos;
+        if (AdvanceIf(t.text == L"!", m_pos))
             return ParseUnary() ? 0 : 1;
-        }
-        if (t.text == L"(") {
-            ++m_pos;
+        if (AdvanceIf(t.text == L"(", m_pos)) {
             long long v = Parse();
-            if (!IsPunct(L")"))
+            if (!AdvanceIf(IsPunct(L")"), m_pos))
                 Fail("expected ')'");
-            ++m_pos;
             return v;
         }
     }
